Recalculating a whole race is roundabout: `RaceResults::recalc` calls itself with an empty run entry for each racer, `recalcAll` has to hand it a dummy competitor, and the run types are collected again for each competitor recomputed. Pruning a removed run and forgetting seats repeat that per competitor, and also spell out the same run match twice. Checks such as "has runs" or "has a total time" are written out where they are used. I want each of these operations to collect the run types once, and those rules stated once. Summaries, table rows and counts must stay the same.

The centre of the problem is `recalc`, which does two jobs behind one signature. If the entry passed to it has `recalcAll` set, it walks the racers and ignores its `competitor` argument; otherwise it rebuilds the summary of that one competitor. The walk gets its work done by calling `recalc` again with an empty `QJsonObject`, purely to land on the other path. That works, but the comment has to explain that the recursion is one level deep, which shows that the shape is wrong.

`recalcAll` pays for that shape as well. The flag covers only the racers, so it builds an object with the flag set, passes a `QJsonObject` called `unused` to satisfy the reference parameter, and then walks the teams with a second lambda. That lambda repeats the racers' rule: no runs means the record is left alone, otherwise recompute. There is one rule for both kinds of competitor, and it is written twice.

The third cost is the run types. `recalc` asks `mRuns.runTypes()` for a fresh hash on its normal path, so every competitor recomputed in a walk triggers it again. `RaceRuns` returns that hash by value and probably builds it from its runs array each time. A walk over the roster changes competitors and not runs, and `mRuns` is a const reference here, so the answer is the same for each competitor.

As an example, take a race with 20 racers and 4 teams, all of which have runs. Today `recalcAll` first calls `recalc` with the flag, which returns before it reads the run types, and then the inner calls read them 20 times for the racers and 4 times for the teams, so 24 times in total. Under the new lines `recalcAll` reads them once and passes the hash to both walks. The summaries written are the same, because the same loop computes them from the same hash.

My approach is to separate the computation from the question of whom it applies to. The summary loop becomes a file-local function, `writeSummary`, which takes the competitor and the run types. On top of it sits `refreshSummary`, which returns false for a competitor without runs and otherwise writes the summary and returns true. That return value is exactly what the roster's `editRacers` and `editTeams` expect, since they write back only the records for which the callback returns true.

I keep `recalc` with its present signature and both its forms. It is public, and its header documents the `recalcAll` flag, so dropping that form would be an interface change that this work does not need. It simply stops calling itself: it reads the run types, then either walks the racers with `refreshSummary` or calls `writeSummary` on its competitor. Giving `RaceResults` a private overload that takes the run types would also work, but it would need the header, while the computation uses no member once the hash is passed in.

I leave the summary loop where it stands, in a second anonymous namespace next to `recalc`, instead of moving it to the top with the other helpers. The rules in it are delicate: a zero lap stands for no lap, and the qualifying values have conditions of their own. Keeping the body in place makes it plain that the arithmetic is the same. Only the way it receives its run types differs.

`forgetRun` and `pruneRun` have the same per-competitor cost, and they also share a predicate. Both call `dropEntries` with a lambda that keeps the entries whose `raceRunId` differs from the given one. I give that match a name, `dropRun`, with the `onlyFirst` choice as a parameter. `forgetRun` passes false, as it does now, and still recomputes when nothing was dropped. The lambda in `pruneRun` still returns false in that case, so the record is not written back.

There is a small trade-off in reading the run types up front. When `pruneRun` finds no entry of the run, or `forgetRun` receives an empty seats array, the present lines never ask for them, whereas the new lines ask once. I accept that one read, because a lazily filled hash would add state to every lambda to save almost nothing. With 3 seats whose competitors exist, `forgetRun` goes from three reads to one.

The points penalties of a racer are summed by a nested loop in the middle of `buildResultsTable`. The sum is a rule about runs lists and not about rows, so I move it into `pointsPenaltyOf` and let the row insert its result. For a racer with `pointsPenalty` values of 5 and 2 in two runs, and a penalty of another type worth 10, both versions put 7 in the row. A racer without penalties still gets 0.

`classifiedCount` has the oddest workaround. Its `classified` lambda checks the disqualified flag and then looks for a total time above zero. For the members of a team only the second half is wanted, so the code takes each member by value and removes `isDisqualed` before asking. With the time check available by itself as `hasTotalTime`, the lambda combines it with the flag, and the member loop calls it directly. The copy is no longer modified to get past a check that should not apply.

Consider a team that is not disqualified and has no runs of its own, with one disqualified member whose run has a `totalTime` of 95000. Today the member's flag is stripped, `classified` returns true and the team is counted. With the new lines `hasTotalTime` returns true for the same member and the team is counted too. If the team itself carries the flag, `drove` starts out false and the surrounding condition keeps the member loop from running, in both versions.

Two comments need care. The one in `pruneGoneRuns` says that racers lose their points until a later `recalc()` writes them again, but `recalcAll` will no longer go through `recalc`. The race calls both `pruneGoneRuns` and `recalcAll`, probably one after the other when a stored race is read, so the comment should speak of a recalculation instead. The remark in `recalc` about inner calls and recursion goes away, and the reason for leaving records without runs alone moves to `refreshSummary`.

Tests should pin down results, since those must not move. I would check that `recalcAll` recomputes racers and teams with runs and leaves a stored summary alone when the runs list is empty. `recalc` with the flag should update racers only and leave its argument untouched. `forgetRun` should zero the summary when it drops a competitor's last entry, and `pruneRun` with `onlyFirst` should drop one entry per competitor. The penalty sum of 7 and the team counted through its disqualified member complete the set.

@@ -52,6 +52,46 @@
     }
     competitor.insert(kRunsList, kept);
     return dropped;
+}
+
+// dropEntries() for the entries that name this run.
+bool dropRun(QJsonObject &competitor, int raceRunId, bool onlyFirst)
+{
+    return dropEntries(competitor, onlyFirst, [raceRunId](const QJsonObject &e) {
+        return intOf(e, QStringLiteral("raceRunId")) != raceRunId;
+    });
+}
+
+// False for a missing runs list as well as for an empty one.
+bool hasRuns(const QJsonObject &competitor)
+{
+    return !competitor.value(kRunsList).toArray().isEmpty();
+}
+
+// Whether at least one run has a total time above zero. The competitor's disqualification is not
+// looked at.
+bool hasTotalTime(const QJsonObject &competitor)
+{
+    for (const QJsonValue &e : competitor.value(kRunsList).toArray()) {
+        if (intOf(e.toObject(), QStringLiteral("totalTime"), 0) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The pointsPenalty values of all runs added up. Penalties of other types are passed over, and a
+// competitor without any gets 0.
+double pointsPenaltyOf(const QJsonObject &competitor)
+{
+    double sum = 0.0;
+    for (const QJsonValue &e : competitor.value(kRunsList).toArray()) {
+        for (const QJsonValue &p : e.toObject().value(QStringLiteral("penalties")).toArray()) {
+            const QJsonObject penalty = p.toObject();
+            if (penalty.value(QStringLiteral("penaltyType")) == QJsonValue(QStringLiteral("pointsPenalty")))
+                sum += doubleOf(penalty, QStringLiteral("penaltyValue"), 0.0);
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -145,25 +185,14 @@
     }
 }
 
+namespace {
+
 // The summary is rebuilt from zero out of the whole runs list, so calling it twice gives the same
 // result. It does not look at isPending: a recalculation made while a run is on counts the live
 // values of that run too.
-void RaceResults::recalc(const QJsonObject &entry, QJsonObject &competitor)
-{
-    // In this form the competitor argument is not touched. The inner calls pass an empty entry, so
-    // they take the normal path and the recursion is one level deep.
-    if (boolOf(entry, QStringLiteral("recalcAll"))) {
-        mRoster.editRacers([this](QJsonObject &racer) {
-            // A racer without runs keeps the summary stored in its record instead of having it
-            // overwritten with zeros.
-            if (racer.value(kRunsList).toArray().isEmpty())
-                return false;
-            recalc(QJsonObject(), racer);
-            return true;
-        });
-        return;
-    }
-    const QHash<int, QString> runTypes = mRuns.runTypes();
+// runTypes is what RaceRuns::runTypes() gives; a walk over many competitors reads it once.
+void writeSummary(QJsonObject &competitor, const QHash<int, QString> &runTypes)
+{
     int bestLap = 0;
     double points = 0.0;
     int qualResult = 0;
@@ -211,18 +240,35 @@
     competitor.insert(QStringLiteral("points"), points);
 }
 
+// writeSummary() for a walk over the roster; false when the competitor has no runs. Such a record
+// keeps the summary stored in it instead of having it overwritten with zeros.
+bool refreshSummary(QJsonObject &competitor, const QHash<int, QString> &runTypes)
+{
+    if (!hasRuns(competitor))
+        return false;
+    writeSummary(competitor, runTypes);
+    return true;
+}
+
+} // namespace
+
+void RaceResults::recalc(const QJsonObject &entry, QJsonObject &competitor)
+{
+    const QHash<int, QString> runTypes = mRuns.runTypes();
+    // In this form the racers are recomputed and the competitor argument is not touched.
+    if (boolOf(entry, QStringLiteral("recalcAll"))) {
+        mRoster.editRacers([&runTypes](QJsonObject &racer) { return refreshSummary(racer, runTypes); });
+        return;
+    }
+    writeSummary(competitor, runTypes);
+}
+
 void RaceResults::recalcAll()
 {
-    // The recalcAll form covers the racers alone, so the teams are walked separately below. The
-    // object merely fills the reference parameter and stays empty.
-    QJsonObject unused;
-    recalc(QJsonObject{{QStringLiteral("recalcAll"), true}}, unused);
-    mRoster.editTeams([this](QJsonObject &team) {
-        if (team.value(kRunsList).toArray().isEmpty())
-            return false;
-        recalc(QJsonObject(), team);
-        return true;
-    });
+    const QHash<int, QString> runTypes = mRuns.runTypes();
+    auto refresh = [&runTypes](QJsonObject &c) { return refreshSummary(c, runTypes); };
+    mRoster.editRacers(refresh);
+    mRoster.editTeams(refresh);
 }
 
 // Every seat brings its own raceRunId, so one call can take different runs from different
@@ -230,13 +276,14 @@
 // the list ends up empty.
 void RaceResults::forgetRun(const QJsonArray &seats)
 {
+    const QHash<int, QString> runTypes = mRuns.runTypes();
     for (const QJsonValue &sv : seats) {
         const QJsonObject seat = sv.toObject();
         const int raceRunId = intOf(seat, QStringLiteral("raceRunId"));
         mRoster.editCompetitor(intOf(seat, QStringLiteral("competitorId")), RaceRoster::Lookup::TeamsFirst,
                                [&](QJsonObject &c) {
-            dropEntries(c, false, [raceRunId](const QJsonObject &e) { return intOf(e, QStringLiteral("raceRunId")) != raceRunId; });
-            recalc(QJsonObject(), c);
+            dropRun(c, raceRunId, false);
+            writeSummary(c, runTypes);
         });
     }
 }
@@ -245,11 +292,12 @@
 // limit of one entry applies to each competitor separately, not to the race.
 void RaceResults::pruneRun(int raceRunId, bool onlyFirst)
 {
+    const QHash<int, QString> runTypes = mRuns.runTypes();
     // A competitor that had no entry of the run is left as it was.
     auto prune = [&](QJsonObject &c) {
-        if (!dropEntries(c, onlyFirst, [raceRunId](const QJsonObject &e) { return intOf(e, QStringLiteral("raceRunId")) != raceRunId; }))
+        if (!dropRun(c, raceRunId, onlyFirst))
             return false;
-        recalc(QJsonObject(), c);
+        writeSummary(c, runTypes);
         return true;
     };
     mRoster.editRacers(prune);
@@ -264,8 +312,8 @@
     for (const QJsonValue &run : mRuns.list())
         runIds.insert(intOf(run.toObject(), QStringLiteral("raceRunId")));
     auto prune = [&runIds](bool dropPoints) {
-        // No summary is recomputed here. Racers lose their points until a later recalc() writes
-        // them again, teams keep theirs, and the other stored values stay.
+        // No summary is recomputed here. Racers lose their points until a later recalculation
+        // writes them again, teams keep theirs, and the other stored values stay.
         return [&runIds, dropPoints](QJsonObject &c) {
             // The check keeps dropEntries() from giving an empty runs list to a record that had
             // none.
@@ -319,18 +367,8 @@
                              {"competitorId", "competitorId"}, {"transponderId", "transponderId"},
                              {"groupId", "group"}, {"addGroup", "addGroup"}});
         copyPresent(row, r, summary);
-        // The pointsPenalty values of all runs are added up and reported beside the points, not
-        // subtracted from them. Penalties of other types are passed over, and a racer without any
-        // gets 0.
-        double penalty = 0.0;
-        for (const QJsonValue &e : r.value(kRunsList).toArray()) {
-            for (const QJsonValue &p : e.toObject().value(QStringLiteral("penalties")).toArray()) {
-                const QJsonObject po = p.toObject();
-                if (po.value(QStringLiteral("penaltyType")) == QJsonValue(QStringLiteral("pointsPenalty")))
-                    penalty += doubleOf(po, QStringLiteral("penaltyValue"), 0.0);
-            }
-        }
-        row.insert(QStringLiteral("pointsPenalty"), penalty);
+        // Reported beside the points, not subtracted from them.
+        row.insert(QStringLiteral("pointsPenalty"), pointsPenaltyOf(r));
         rows.append(row);
     }
     for (const QJsonValue &v : mRoster.teams()) {
@@ -379,7 +417,7 @@
     };
     for (const QJsonObject &member : membersOf(teamId)) {
         // A member without runs adds nothing, whatever summary its record carries.
-        if (member.value(kRunsList).toArray().isEmpty())
+        if (!hasRuns(member))
             continue;
         // Points add up while the times below take the lowest: a team with 10 points whose members
         // have 4 and 6 shows 20.
@@ -397,13 +435,7 @@
     const QJsonArray &teams = mRoster.teams();
     // Classified means not disqualified and at least one run with a total time above zero.
     auto classified = [](const QJsonObject &c) {
-        if (boolOf(c, QStringLiteral("isDisqualed")))
-            return false;
-        for (const QJsonValue &e : c.value(kRunsList).toArray()) {
-            if (intOf(e.toObject(), QStringLiteral("totalTime"), 0) > 0)
-                return true;
-        }
-        return false;
+        return !boolOf(c, QStringLiteral("isDisqualed")) && hasTotalTime(c);
     };
     if (!classifiedOnly) {
         // Without teams every racer counts, even one whose record still names a team.
@@ -424,11 +456,10 @@
         bool drove = classified(team);
         if (!drove && !boolOf(team, QStringLiteral("isDisqualed"))) {
             // Its racers seated one by one drove for it.
-            for (QJsonObject member : membersOf(intOf(team, QStringLiteral("teamId")))) {
-                // The member is a copy, so the roster keeps its flag. A disqualified member's run
-                // still counts for the team, whose own flag was checked above.
-                member.remove(QStringLiteral("isDisqualed"));
-                drove = drove || classified(member);
+            for (const QJsonObject &member : membersOf(intOf(team, QStringLiteral("teamId")))) {
+                // The member's own flag is not asked: a disqualified member's run still counts for
+                // the team, whose flag was checked above.
+                drove = drove || hasTotalTime(member);
             }
         }
         if (drove)
